The random store test adds, searches and reads only through the record-by-record calls. The store also appends a whole row in one step, looks up a text field without moving the cursor, and reads fields as numbers, and none of these is compared with the model after a long mix of sorts, edits, deletes and rollbacks. An error in one of them would pass unnoticed here. Please have the random sequences use these three calls too and hold their results against the model. The existing checks and the share of each kind of step should stay as they are.

The test is strong because every operation runs on the store and again on a plain vector, so a wrong order or a stale index shows up as a mismatch. That strength reaches only as far as the calls it makes. In the add branch the store sees `AddRecord`, then perhaps a write and an update. `Find` calls `FindRecord` alone, and the walk in `Check` reads each position with `ReadRecord` alone.

`RecordStore` offers a second way for each of these. `AppendRow` is documented as `AddRecord`, `WriteRecord` and `UpdateRecord` in one step. `Sight` returns a text field of the record on which `FindRecord` would end, and leaves the cursor where it is. `ReadNumbers` gives fields of the current record as numbers, with a text given as its number in `NumbersOf`. All three depend on state that sorts, edits and deletes keep changing, which is what this test is good at disturbing.

I considered separate tests with a handful of fixed records for each call. They would show that the calls work on a fresh table, but the likelier faults are an index or a text number that is out of date after many changes. The model already knows the right answer at every step, so extending the existing operations costs little and reaches those states. It also needs no second description of how the store behaves.

For appending, the natural place is the add branch. Today `Random(3)` decides whether an add is finished at once: with fewer than 60 records, the draws 1 and 2 both lead to `Write` and `Update`. I keep draw 1 for that path and give draw 2 to `AppendRow`. Draw 0 still leaves an empty record pending, and so does any draw once the table holds 60 records, so the cases with an unfinished add remain.

I do not want a new weight in the table of choices or an extra call to `Random`. Either would shift every later draw of every seed, and the totals that the tests check at their end could move for reasons unrelated to the store. `Append` builds one random record, and `Write` probably does the same on its path, which is worth checking. If so, each seed goes through the same sequence of choices and records as before.

Take a table of 12 records and a draw of 2. Under the present lines the store gets `AddRecord`, a write and an update; the model then has 13 records and its cursor is at 12. Under the new lines the store gets one `AppendRow`, and the model again has 13 records with the cursor at 12. With 60 records the same draw calls `AddRecord` in both versions and leaves an empty record pending.

The model's half of an add is three statements inside `Update`: store the row under a new id, put that id at the end of the order, and move the cursor onto it. `AppendRow` needs the same three. I move them into `AppendToModel` and call it from both places, because two copies could drift apart and then the test would disagree with itself. The edit case in `Update` still overwrites the record under the cursor.

`AppendRow` may come while an add or an edit is pending. As it stands for a complete `AddRecord`, `WriteRecord` and `UpdateRecord`, nothing should be pending afterwards, so `Append` sets `Pending` to `Nothing`. This matters for the steps that follow: a store that kept the old edit would accept an update that the model expects to be refused. I leave out the call to `AddRecord` on this path, since making it first would hide such a fault.

In `Find`, the sighting has to be taken before `FindRecord`. Afterwards the cursor already stands on the found record, and a `Sight` that moved it there would look correct. So I call it first and at once compare `GetRecordPosition` with the model's cursor, which still has its old value. The result is kept until the model has done its own search, and is then compared with it.

There is one trap in always calling `Sight` first. The table builds a field's index at its first search, so `FindRecord` would then always meet an index that `Sight` had already prepared for a text field. I therefore take the sighting at even steps only, and at odd steps the search still has to cope alone. The step number decides this, so it needs no draw either.

`Sight` takes a text key and returns a text field, so dates and amounts are left to `FindRecord`. The fields 0 and 3 are the two texts, and `3 - field` names the other one, so a `Sight` that returned the searched value itself would be caught. Suppose the names are "b" and "a", the codes "7" and "007", and the key is "a" in field 0. `FindRecord` ends at position 1 with status 0, and the sighting must be a record, exact, with the value "007". Past the end, I require `IsRecord` and `Exact` to be false and say nothing about `Value`.

For the numbers, the walk in `Check` is the right spot. It visits each position while nothing is pending, so there is a current record every time and no question about what a begun edit would show. `CheckNumbers` asks for the fields in the order 2, 3, 1, 0, in which no field stands at its own index. A store that filled the values by field index rather than by place in the request would fail.

A record with the name "a", the day March 2, the amount 75000 and the code "7" must therefore give 75000 first, then the number of "7", then 1709337600 seconds, and last the number of "a". `Value` supplies the expected amount and day, and it probably gives a missing day as the smallest `qint64`, as the store does. For the texts I ask `NumbersOf` with `Find` for the number of the known text instead of turning the returned number back into a text. A wrong number then fails a comparison, whereas `Text` could index past its list.

The walk becomes dearer, as each position now has one more read and two lookups of a text. I accept that, because numbers that are stale after a replace or a delete are wrong only for certain records, and a sample could miss them. The failure messages keep the seed and the step through `Where`, and the numbers also name the position, so a mismatch can be run again directly. The loop stops as soon as `CheckNumbers` has failed, so one fault does not produce a message for every position after it.

@@ -159,10 +159,13 @@
     Look Step(bool batches);
     void Check();
     void CheckCurrent();
+    void CheckNumbers(qint32 position, const FourFields &record);
     void Sort(const std::vector<qint32> &fields);
     void Find();
     void Write();
     void Update();
+    void Append();
+    void AppendToModel(const FourFields &record);
     void ExpectRaised(int number, const std::function<void()> &call);
     void EndBatch(bool commit);
 
@@ -281,6 +284,15 @@
     qint64 wanted = 0;
     const RecordStore::Key key = RandomKey(field, wanted);
     m_what = "FindRecord in field " + std::to_string(field);
+    // `Sight` must tell where the search will end and leave the cursor alone, so it comes before
+    // the search. It takes text keys only. At odd steps it is left out, so that `FindRecord` also
+    // meets fields whose index is not built yet.
+    std::optional<RecordStore::Sighting> sighting;
+    if (const auto *text = std::get_if<QString>(&key); text && m_step % 2 == 0) {
+        // The texts are the fields 0 and 3, and the value is taken from the other one.
+        sighting = Store.Sight(m_handle, field, *text, 3 - field);
+        ASSERT_EQ(Store.GetRecordPosition(m_handle), m_model.Cursor) << Where() << ", after Sight";
+    }
     Store.FindRecord(m_handle, field, key);
 
     m_model.Pending = Model::Begun::Nothing;
@@ -299,6 +311,15 @@
     m_model.Status = !m_model.AtEnd() && least == wanted ? 0 : -7;
     m_exact += m_model.Status == 0 ? 1 : 0;
     m_most = std::max(m_most, m_model.Count());
+
+    if (!sighting)
+        return;
+    ASSERT_EQ(sighting->IsRecord, !m_model.AtEnd()) << Where() << ", Sight";
+    ASSERT_EQ(sighting->Exact, m_model.Status == 0) << Where() << ", Sight";
+    if (m_model.AtEnd())
+        return;
+    const FourFields &found = m_model.At(m_model.Cursor);
+    ASSERT_EQ(sighting->Value, field == 0 ? found.Code : found.Name) << Where() << ", Sight";
 }
 
 void RandomOperations::Write()
@@ -325,14 +346,30 @@
     Store.UpdateRecord(m_handle);
     // An added record goes to the end whatever the sort, and the cursor moves onto it; an edit
     // replaces the record under the cursor.
-    if (m_model.Pending == Model::Begun::Add) {
-        m_model.Stored.push_back({++m_model.LastId, m_model.PendingRecord});
-        m_model.Order.push_back(m_model.LastId);
-        m_model.Cursor = m_model.Count() - 1;
-    } else {
+    if (m_model.Pending == Model::Begun::Add)
+        AppendToModel(m_model.PendingRecord);
+    else
         m_model.At(m_model.Cursor) = m_model.PendingRecord;
-    }
     m_model.Pending = Model::Begun::Nothing;
+}
+
+void RandomOperations::Append()
+{
+    m_what = "AppendRow";
+    const FourFields record = RandomRecord();
+    StoredRow row;
+    RecordStore::PutRow(row, record);
+    Store.AppendRow(m_handle, row);
+    AppendToModel(record);
+    // The one step stands for a whole add, so an add or edit that was begun before is dropped.
+    m_model.Pending = Model::Begun::Nothing;
+}
+
+void RandomOperations::AppendToModel(const FourFields &record)
+{
+    m_model.Stored.push_back({++m_model.LastId, record});
+    m_model.Order.push_back(m_model.LastId);
+    m_model.Cursor = m_model.Count() - 1;
 }
 
 void RandomOperations::Restart(bool reopen)
@@ -432,15 +469,22 @@
             Store.SortTable(m_handle, list.join(Random(2) == 0 ? u", "_s : u" ,"_s));
         Sort(fields);
     } else if (choice < 690) {
-        m_what = "AddRecord";
-        Store.AddRecord(m_handle);
-        m_model.Pending = Model::Begun::Add;
-        m_model.PendingRecord = FourFields();
-        // Below 60 records, two adds in three are finished at once. The others are left pending
-        // with an empty record, to be written, updated or dropped by later steps.
-        if (Random(3) != 0 && m_model.Count() < 60) {
-            Write();
-            Update();
+        // Below 60 records, one add in three is a single `AppendRow`, and one is begun, written
+        // and updated at once. The others are left pending with an empty record, to be written,
+        // updated or dropped by later steps.
+        const qint32 way = Random(3);
+        const bool hasRoom = m_model.Count() < 60;
+        if (way == 2 && hasRoom) {
+            Append();
+        } else {
+            m_what = "AddRecord";
+            Store.AddRecord(m_handle);
+            m_model.Pending = Model::Begun::Add;
+            m_model.PendingRecord = FourFields();
+            if (way == 1 && hasRoom) {
+                Write();
+                Update();
+            }
         }
     } else if (choice < 760) {
         m_what = "EditRecord";
@@ -529,8 +573,27 @@
         FourFields record;
         ASSERT_TRUE(Store.ReadRecord(m_handle, record)) << Where();
         ASSERT_EQ(record, m_model.At(i)) << Where() << ", position " << i;
+        CheckNumbers(i, record);
+        if (HasFatalFailure())
+            return;
     }
     Store.FindFromPosition(m_handle, m_model.Cursor);
+}
+
+// Expects the cursor on `position`, which holds `record`.
+void RandomOperations::CheckNumbers(qint32 position, const FourFields &record)
+{
+    // No field stands at its own index here, so values given in schema order are noticed.
+    const std::array<qint32, 4> fields = {2, 3, 1, 0};
+    std::array<qint64, 4> values = {};
+    Store.ReadNumbers(m_handle, fields, values);
+    ASSERT_EQ(values[0], Value(record, 2)) << Where() << ", position " << position;
+    ASSERT_EQ(values[2], Value(record, 1)) << Where() << ", position " << position;
+    // A text is given as its number among the texts of its field, not as its rank.
+    ASSERT_EQ(Store.NumbersOf(m_handle, 3)->Find(record.Code), values[1])
+        << Where() << ", position " << position;
+    ASSERT_EQ(Store.NumbersOf(m_handle, 0)->Find(record.Name), values[3])
+        << Where() << ", position " << position;
 }
 
 void RandomOperations::Run(unsigned start, int steps, bool batches)
